PictureScaler::Scale can only produce window pixels that lie inside the letterbox. An area that reaches into the black bars is not supported, so a caller that wants a larger piece of the window has to cut the area to the box and paint the bars itself, although the scaler already knows where the box lies.

Let Scale accept any area of the window. Pixels outside the box should come out opaque black, and pixels inside it should show the same picture as before. Areas that lie wholly inside the box must give exactly today's result.

Scale takes an area in window coordinates and writes it to `out`. Its first step is to set `tx` to `columns_.data() + (area.x - box_.x)`, so that `tx[x]` is the tap of window column `area.x + x`. Each loop then runs over the full `area.w` and `area.h`. That arithmetic only makes sense when the area starts and ends inside the box, because `columns_` and `rows_` hold taps for the box and for nothing around it. The header says the same: `area` has to be inside the box.

The scaler is therefore half a letterbox renderer. It stores `box_`, so it knows which part of the window is picture and which part is bar, but it leaves the bars to the caller. Anyone who wants a complete window image, or a rectangle that crosses the edge of the box, has to repeat the clipping arithmetic and the pointer offsets outside the class. Since `box_` and `out` are both at hand in Scale, I want to do that work there.

Take a window of 1000x600 whose box starts at x = 100 and is 800 wide and 600 high, with an 800x600 picture. For the area {90, 0, 20, 2}, the present code computes `tx` as `columns_.data()` minus 10. The first ten columns of the area have no tap at all, and only `tx[10]` is box column 0. The contract rules this request out today. The sensible answer for it is ten black pixels followed by ten picture pixels in each of the two rows.

My plan is to split the area once, at the top of Scale, and leave the pixel loops as they are apart from the rectangle they walk. A small helper, `Overlap`, works on one axis and gives the part of a range that lies in the box, as offsets. `InsideBox` applies it to both axes and returns a rectangle called `part`. `PaintBars` then fills everything in the area outside `part` with 0xFF000000. After that, `row` moves to the first picture pixel, and the loops use `part` where they used `area`.

With the same example, `Overlap(90, 20, 100, 800)` clamps 10 to the range 0 to 20 and gets 10 as its start. It then clamps 810 to the range 10 to 20 and gets 20 as its end. So `part` is {100, 0, 10, 2}. `PaintBars` fills the first ten pixels of both rows, `row` advances by 40 bytes, and `tx` points at box column 0. The ten pixels written next are the ones a caller would get by asking for {100, 0, 10, 2} directly.

I considered testing inside the inner loops whether each pixel belongs to the box. That puts a branch on every pixel of the common case, and it would have to appear in the 1:1 loop, in `across` and in both output loops. Adding black taps to `columns_` and `rows_` is no better: a tap names source pixels, and no source pixel is guaranteed to be black. Splitting the rectangle up front keeps the bars out of the mixing code entirely.

Another choice would be to skip the bar pixels and leave whatever `out` held before. I prefer black, because then each pixel of the area is written and the result does not depend on the buffer's earlier contents. Opaque black also fits the rest of the output: `Pack` forces the top byte to 0xFF, and the 1:1 loop does the same with its `| 0xFF000000u`. The bars become one more kind of opaque pixel in the same format.

An area entirely in a bar needs care. With the same box, {900, 0, 100, 600} is the right-hand bar. `Overlap` clamps -800 to 0 for its start and 0 to 0 for its end, so `part` has width 0. `PaintBars` then fills nothing on the left and all 100 pixels on the right of each row. Scale must stop there, before it forms a pointer into `columns_`, so it returns when `part.w` or `part.h` is 0. The same return covers a box with no width or no height, in which case the whole area is black.

An area that is itself empty should still write nothing. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative width must not reach `Overlap`. A return at the very top, for `area.w <= 0 || area.h <= 0`, settles both points. It also covers the {0, 0, 0, 0} rectangle that Affected gives when nothing has changed.

For the existing callers nothing should differ. The window code passes either the box itself or the result of Affected, and the test passes the result of Affected, so those areas stay within the box. For them `InsideBox` returns the area unchanged, both fills in `PaintBars` cover empty ranges, and `row` advances by 0 bytes. The loops then see the same rectangle, the same taps and the same destination as now. The added cost is one short pass over the rows.

The file comment needs to follow, since it says that Affected and Scale read only the taps; Scale now depends on the box for the bars as well. The header's remark about the area being inside the box remains a correct description of current use, only narrower than what Scale accepts. I leave it alone, because the signature does not change. `std::pair` and `std::ptrdiff_t` are used by the new code, so I include `<utility>` and `<cstddef>` explicitly.

A test should scale a whole window and check that each pixel outside the box is 0xFF000000 and that the pixels inside equal a separate call for the box alone. It should do this once with a box of the picture's own size and once with a different size, because the two cases take different loops. Further cases worth pinning are an area that crosses a corner of the box, an area wholly in a bar, and a pitch wider than the area, where the bytes between rows must stay untouched.

@@ -3,13 +3,16 @@
  * picture into its box. FitPicture gives the largest centred box with the picture's aspect ratio,
  * and WindowToPicture undoes that mapping. PictureScaler::Reset stores a box and builds one tap
  * per window column and per window row, each naming the two source pixels it reads and the weight
- * of the second. Affected and Scale read only those taps, so Reset must run before either and
- * again whenever the box or picture size changes.
+ * of the second. Affected and Scale rely on those taps and on the box, so Reset must run before
+ * either and again whenever the box or picture size changes. Scale takes any area of the window:
+ * the part inside the box shows the picture, and the bars outside it come out opaque black.
  */
 #include "framework/platform/sdl/letterbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -38,6 +41,40 @@
 // is always opaque.
 std::uint32_t Pack(std::uint64_t v) {
   return static_cast<std::uint32_t>((v & 0x00FF00FFu) | ((v >> 24) & 0xFF00FF00u)) | 0xFF000000u;
+}
+
+// Opaque black, the colour of the bars around the box.
+constexpr std::uint32_t kBar = 0xFF000000u;
+
+// The part of [from, from + length) that lies in [start, start + size), as offsets from `from`.
+// Both offsets are equal when the two ranges do not meet. `length` must not be negative.
+std::pair<int, int> Overlap(int from, int length, int start, int size) {
+  const int begin = std::clamp(start - from, 0, length);
+  const int end = std::clamp(start + size - from, begin, length);
+  return {begin, end};
+}
+
+// The part of `area` that shows the picture, in window positions like `area` itself.
+SDL_Rect InsideBox(const SDL_Rect& area, const Letterbox& box) {
+  const auto [left, right] = Overlap(area.x, area.w, box.x, box.width);
+  const auto [top, bottom] = Overlap(area.y, area.h, box.y, box.height);
+  return SDL_Rect{area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// Blackens the pixels of `area` outside `part`, which is what InsideBox gives for that area. `row`
+// points at the area's top left pixel.
+void PaintBars(const SDL_Rect& area, const SDL_Rect& part, std::uint8_t* row, int pitch) {
+  const int left = part.x - area.x;
+  const int right = left + part.w;
+  for (int y = area.y; y < area.y + area.h; ++y, row += pitch) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(row);
+    if (y < part.y || y >= part.y + part.h) {
+      std::fill(dst, dst + area.w, kBar);
+    } else {
+      std::fill(dst, dst + left, kBar);
+      std::fill(dst + right, dst + area.w, kBar);
+    }
+  }
 }
 
 }  // namespace
@@ -107,29 +144,36 @@
 }
 
 void PictureScaler::Scale(const std::uint32_t* picture, const SDL_Rect& area, void* out, int pitch) const {
+  if (area.w <= 0 || area.h <= 0) return;
   auto* row = static_cast<std::uint8_t*>(out);
-  // Points at the area's first column, so `tx[x]` is the tap of window column `area.x + x`.
-  const Tap* tx = columns_.data() + (area.x - box_.x);
+  const SDL_Rect part = InsideBox(area, box_);
+  PaintBars(area, part, row, pitch);
+  // An area wholly in the bars has no taps to read.
+  if (part.w == 0 || part.h == 0) return;
+  // Skips the bars above and to the left, at four bytes a pixel, so `row` starts at the picture.
+  row += static_cast<std::ptrdiff_t>(part.y - area.y) * pitch + (part.x - area.x) * 4;
+  // Points at the part's first column, so `tx[x]` is the tap of window column `part.x + x`.
+  const Tap* tx = columns_.data() + (part.x - box_.x);
   if (box_.width == width_ && box_.height == height_) {
     // 1:1 every tap is whole; this is what the mixing below gives, only faster.
-    for (int y = area.y; y < area.y + area.h; ++y, row += pitch) {
+    for (int y = part.y; y < part.y + part.h; ++y, row += pitch) {
       const std::uint32_t* src = picture + static_cast<std::size_t>(rows_[y - box_.y].first) * width_;
       auto* dst = reinterpret_cast<std::uint32_t*>(row);
-      for (int x = 0; x < area.w; ++x) dst[x] = src[tx[x].first] | 0xFF000000u;
+      for (int x = 0; x < part.w; ++x) dst[x] = src[tx[x].first] | 0xFF000000u;
     }
     return;
   }
   // Source rows mixed across, kept while neighbouring window rows still use them.
-  std::vector<std::uint64_t> upper(static_cast<std::size_t>(area.w));
+  std::vector<std::uint64_t> upper(static_cast<std::size_t>(part.w));
   std::vector<std::uint64_t> lower(upper.size());
   // -1 marks a buffer holding no source row yet.
   int upperRow = -1;
   int lowerRow = -1;
   auto across = [&](int sourceRow, std::vector<std::uint64_t>& mixed) {
     const std::uint32_t* src = picture + static_cast<std::size_t>(sourceRow) * width_;
-    for (int x = 0; x < area.w; ++x) mixed[x] = Mix(Spread(src[tx[x].first]), Spread(src[tx[x].second]), tx[x].weight);
+    for (int x = 0; x < part.w; ++x) mixed[x] = Mix(Spread(src[tx[x].first]), Spread(src[tx[x].second]), tx[x].weight);
   };
-  for (int y = area.y; y < area.y + area.h; ++y, row += pitch) {
+  for (int y = part.y; y < part.y + part.h; ++y, row += pitch) {
     const Tap& ty = rows_[static_cast<std::size_t>(y - box_.y)];
     if (ty.first != upperRow) {
       // Moving down a row, the old lower source row often becomes the new upper one; swapping
@@ -146,14 +190,14 @@
     // A zero weight needs only the upper row, so no lower row is mixed; the clamped last rows take
     // this path too.
     if (!ty.weight) {
-      for (int x = 0; x < area.w; ++x) dst[x] = Pack(upper[x]);
+      for (int x = 0; x < part.w; ++x) dst[x] = Pack(upper[x]);
       continue;
     }
     if (ty.second != lowerRow) {
       across(ty.second, lower);
       lowerRow = ty.second;
     }
-    for (int x = 0; x < area.w; ++x) dst[x] = Pack(Mix(upper[x], lower[x], ty.weight));
+    for (int x = 0; x < part.w; ++x) dst[x] = Pack(Mix(upper[x], lower[x], ty.weight));
   }
 }
 
